When the cookie fuzz target stops on a broken invariant, several of its messages say too little to start from. A changed cookie count gives neither count, a stray temporary path is not shown, and a document that changes on its second writing is dumped once, with no hint of where the two texts part. Please make these failures state the facts the check already has, including the place of the first difference, with control characters such as carriage returns readable in the extract. What counts as a failure must stay the same.

The target builds a document, serialises it to `xml`, reads that back, and compares the two sides. The checks are sound, but most of them call `FuzzFail` with only a fixed phrase. `FuzzFail` takes a second `detail` argument, and of the checks after the read-back only the first and the last use it. At the moment of failure the program holds both counts, both texts and the list of paths, and then the process stops and that knowledge is gone. Whoever picks up the saved input has to rebuild the target or step through it in a debugger to learn what the check already knew.

The comparison `again != xml` is the weakest case, although it does pass a detail. It hands over `xml`, the first text, and says nothing about `again`. The reader sees a whole document that is presumably well formed and cannot tell which byte came out differently. The input limit is 16384 bytes, so the document can be long, and the difference can be a single character.

I want the message to give the offset of the first differing byte, the sizes of both texts, and a short extract of each around that offset. Printing both documents whole would be simpler, but it leaves the search to the reader and doubles the output. A difference at one position is enough to begin with, because whatever follows it is often only a consequence. The full `xml` still follows the description, so nothing that the message gives today is lost.

The extracts need escaping. This target exists partly to check carriage returns, and a raw carriage return on a terminal moves the cursor back and hides the text before it. I therefore print printable ASCII as it stands and any other byte as a backslash, `x` and two hex digits. The backslash itself is written that way too, so that a literal backslash in the document cannot be mistaken for an escape. UTF-8 sequences then appear as hex bytes, which suits a report that counts in bytes.

Take two short texts in place of whole documents. The first is `<string>a&#13;b</string>`, 24 bytes long, and the second has a raw carriage return where the first has the reference, which makes it 20 bytes. Today the detail is the first text alone, which looks correct. With the new detail the message reports the first difference at byte 9, gives the sizes 24 and 20, and shows the second text as `<string>a\x0db</string>`. The fault is plain from that one line.

The edge cases are in the offsets. If one text is a prefix of the other, the scan stops at the shorter length, and the extract of the shorter text simply ends there. An extract starts at most 40 bytes before the offset and is cut at the end of its text, so a difference near the beginning or the end reads nothing out of range. The function is only called when the texts differ, but equal texts would do no harm either.

The other messages need less. For the cookies I keep both results of `PlistDictSize` in variables, so three cookies built and two read back gives "3 built, 2 read back", followed by `xml`. The header offers no way to walk a dictionary's keys, so I cannot name the lost cookie, but the document lets the reader find it. The check for a non-dictionary and the one for a read-back document that does not serialise get `xml` as well. The check on `ar` reports how many paths there are and the first of them. I leave "no document" as it is, since there is no result to describe at that point.

No condition changes, and the fixed phrases stay as they are, so anyone searching for them still finds them. The detail strings are built only on the failing branches, so an ordinary run pays nothing beyond two local variables. There is no new behaviour for a passing input to pin down. To see the messages, a maintainer can temporarily alter `again` before the comparison and read the output. How `FuzzFail` lays out a detail of several lines still has to be checked, which is one more reason to put the description before the document.

@@ -6,6 +6,7 @@
 // server must receive a readable document, and reading it and writing it
 // again must give the same text (so nothing was lost or altered on the way,
 // carriage returns included).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
 #include "cgitrelm/document.h"
 #include "fuzz_support.h"
 #include "platform/plist.h"
+
+namespace {
+
+// The bytes of text around offset at, for a failure message: printable ASCII
+// as it stands, any other byte (and the backslash) as \xNN, so that a
+// carriage return shows instead of moving the terminal's cursor.
+std::string Excerpt(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t kAround = 40;
+  size_t end = std::min(text.size(), at + kAround);
+  std::string out;
+  for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Where the document as first written and as written again part.
+std::string DescribeDifference(const std::string& first, const std::string& again) {
+  size_t common = std::min(first.size(), again.size());
+  size_t at = 0;
+  while (at < common && first[at] == again[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(first.size()) + " and " + std::to_string(again.size()) + ")\nfirst: " +
+         Excerpt(first, at) + "\nagain: " + Excerpt(again, at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Only what the input supplies; the rest of the environment would make the
@@ -50,19 +86,27 @@
   std::vector<std::string> ar;
   PlistRef doc = cgiFormToDict(&entry, &ar);
   if (!doc) FuzzFail("no document");
-  if (!ar.empty()) FuzzFail("temporary paths for a request without uploads");
+  if (!ar.empty())
+    FuzzFail("temporary paths for a request without uploads",
+             std::to_string(ar.size()) + ", the first: " + ar[0]);
   std::string xml;
   if (!SerializeRequestDocument(doc, &xml)) FuzzFail("not serialised");
 
   PlistRef back = PlistFromBytes(xml.data(), xml.size());
   if (!back) FuzzFail("the serialised document does not read back", xml);
-  if (PlistGetType(back) != PlistType::kDict) FuzzFail("read back as no dictionary");
+  if (PlistGetType(back) != PlistType::kDict) FuzzFail("read back as no dictionary", xml);
   PlistRef cookies = PlistDictGet(doc, "HTTP_COOKIE");
   PlistRef cookiesBack = PlistDictGet(back, "HTTP_COOKIE");
-  if (PlistDictSize(cookies) != PlistDictSize(cookiesBack)) FuzzFail("cookie count changed");
+  size_t count = PlistDictSize(cookies);
+  size_t countBack = PlistDictSize(cookiesBack);
+  if (count != countBack)
+    FuzzFail("cookie count changed", std::to_string(count) + " built, " +
+                                         std::to_string(countBack) + " read back\n" + xml);
   std::string again;
-  if (!SerializeRequestDocument(back, &again)) FuzzFail("read-back document not serialised");
-  if (again != xml) FuzzFail("document changed on the way through a reader", xml);
+  if (!SerializeRequestDocument(back, &again)) FuzzFail("read-back document not serialised", xml);
+  if (again != xml)
+    FuzzFail("document changed on the way through a reader",
+             DescribeDifference(xml, again) + "\n" + xml);
 
   PlistFree(back);
   PlistFree(doc);
